The splitter tests cover slaves that answer and slaves that stay silent, but no broadcast write to unit 0, which no slave ever answers. Cover broadcasts between two polls and after an unanswered poll, so that a falsely reported missing answer gets noticed.

The case with the silent slave expects each of its two requests to be followed by a `noAnswer` entry, and both go to units that should answer. A broadcast goes to unit 0, where silence is correct. `FramePairing` documents that such a request waits for nothing, but the table holds no input that would show a splitter breaking this rule. On a real line, that mistake would report a missing answer after every broadcast write.

I add a broadcast form of the write of two registers and use it in two conversations. In the first, a poll and its answer come in one read together with the broadcast, and the next poll comes at 100000. The expected list has five frames, with the broadcast at index 2, the write request at index 3 and its answer paired with 3. A splitter that wrongly waited would insert a `noAnswer` at index 3, so the write request would move to index 4 and the answer would pair with 4.

The second conversation sends `readRequest` at 1000 and the broadcast at 300000, which is before the default time-out of 1000000 us runs out. The broadcast must still end the wait of the poll before it, so the list is the request, a `noAnswer` paired with 0, and the broadcast. The broadcast comes last on purpose: if it opened a wait, the quiet after the final read would yield a fourth frame, just as the silent slave's second request yields its `noAnswer` paired with 2.

I choose function 0x10 rather than a single-register write because the request and the answer of a single-register write have the same layout, which would bring in a question that has nothing to do with broadcasts. Table cases also suit this better than a separate test, because the expected list already states order, pairing and the absence of extra frames. The splitter itself should need no change, since its documented behaviour already matches both lists.

@@ -185,6 +185,10 @@
     // Its CRC is good but function 0x41 has no known length, so the silence after it has to mark
     // the end.
     const Bytes unsized = withCrc({0x01, 0x41, 0x10, 0x20, 0x30});
+    // Unit 0 addresses all slaves at once and none of them answers, so the silence after it is no
+    // missing answer.
+    const Bytes broadcastWrite =
+        withCrc({0x00, 0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02});
     const Bytes tooLong = [] {
         Bytes b = {0x01, 0x41};
         b.resize(300, 0x41);
@@ -243,6 +247,20 @@
           {none, {}, false, 0},
           {rq, writeRequest, true, -1},
           {none, {}, false, 2}}},
+        {"a broadcast between two polls",
+         {{1000, joined({readRequest, readAnswer, broadcastWrite})},
+          {100000, joined({writeRequest, writeAnswer})}},
+         {{rq, readRequest, true, -1},
+          {an, readAnswer, true, 0},
+          {rq, broadcastWrite, true, -1},
+          {rq, writeRequest, true, -1},
+          {an, writeAnswer, true, 3}}},
+        // The broadcast ends the wait of the poll before it and starts none of its own.
+        {"a broadcast after a slave that does not answer",
+         {{1000, readRequest}, {300000, broadcastWrite}},
+         {{rq, readRequest, true, -1},
+          {none, {}, false, 0},
+          {rq, broadcastWrite, true, -1}}},
         {"a function the lengths do not know, ended by the silence",
          {{1000, unsized}, {200000, readRequest}, {210000, readAnswer}},
          {{rq, unsized, true, -1},
